Make waiting for the mailbox folder's lock dependable. Today the two-second limit in `LockMailboxFolder` is a count of rounds, so a process that handles many signals gives up far too early yet still reports two seconds, and slow sleeps stretch the wait well past that. Also, if `tsr.lock` is removed or replaced between opening and locking, the caller gets a lock on a file that is no longer at that path, while another process can lock the new one. The wait should last about two seconds of real time, and a returned lock should belong to the file found at the path when it is taken.

`LockMailboxFolder` opens `tsr.lock`, then tries a non-blocking `flock` up to 400 times with a pause of 5 ms after each failure. If all attempts fail, it reports that the file stayed locked by another process for two seconds. The two seconds exist only as the product of 400 and 5 ms. Nothing in the loop looks at a clock, so the limit is right only when every pause lasts almost exactly as long as requested.

A pause can be shorter than requested. `nanosleep` returns early when a signal handler runs, and its return value is ignored here. Suppose a process has an interval timer that fires every millisecond while another process holds the lock. Each pause then ends after about 1 ms, so the 400 rounds are used up in roughly 0.4 seconds. The caller gets -1 and a text that claims two seconds, although the holder might have released the lock within the promised time.

A pause can also be longer. On a busy machine, or with coarse timers, a 5 ms request may take 15 ms, and then the same 400 rounds take about six seconds. The callers are told to expect about two seconds at most, so this is the same mistake in the other direction. Resuming an interrupted sleep with the remaining time would cure only the early end, so I prefer to measure the whole wait against one point in time.

The file already includes `MailboxSocket.h`, which declares `Deadline`, `DeadlineIn` and `MillisecondsLeft` on the steady clock. I use these instead of a second way of measuring time. The deadline is set once, before the file is opened, from a `kLockWait` of 2000 ms. With the 1 ms timer, the loop now simply runs more rounds and still ends after about 2000 ms. With 15 ms pauses it runs fewer rounds and ends at most about one pause late.

The second problem is what a successful `flock` proves. The lock belongs to the open file, not to its name. Between `open` and the successful `flock`, the name can be removed or can come to lead to a different file. The mailbox folder may be in `/tmp`, where a cleaner of old files can do this, and a user can do it by hand. The present code returns the descriptor as soon as `flock` succeeds, without asking whether the path still leads to that file.

Take a lock file with inode 41, held by process A, while process B waits on it with its own descriptor. The file is removed, and then A releases its lock. Under the present lines, B locks inode 41 and returns successfully. Process C now opens the path, `O_CREAT` makes a new file with inode 57, and C locks that one at once. B and C both believe that they have the folder to themselves, and checking, removing and binding the socket is no longer one step.

With the new check, B compares the device and inode of its descriptor with those that `lstat` gives for the path. The path is missing or leads to inode 57, so `IsStillAt` returns false. B closes its descriptor, which gives up the useless lock, opens the path again and competes with C for the same file. Inode 41 cannot be reused for the new file while B has it open, so equal numbers on the same device really mean the same file.

I make this check only after `flock` succeeds, not in every waiting round. While A still holds the old file, A is probably still working in the folder, so waiting for A is the useful thing to do. A limit remains: if the file disappears after a process has passed the check, a newcomer can still lock a fresh file. The holders keep the lock for a few system calls only, so that interval is short, and an advisory lock on a removable file cannot close it from this side.

Since the file may now be opened more than once, opening moves into `OpenLockFile`. It keeps the same flags, the same adjustment to mode 0600 and the same text for a file that cannot be opened. A file made during the wait therefore gets the same treatment as the first one. If the folder itself has disappeared, the second `open` fails and the caller gets that text with the system's reason, instead of a lock on a file that no path leads to.

The loop becomes a `do`/`while`, so at least one `flock` attempt happens whatever the clock says. The `continue` after reopening goes to the deadline test, which means that a file replaced again and again cannot keep the function busy forever. If the deadline passes exactly when a replacement is found, the caller gets the existing text about two seconds. That is slightly imprecise about the new file, but I do not think that so rare a case deserves a text of its own.

The signature, the -1 result and the texts stay as they are, so `MailboxServer.cpp` can go on calling `LockMailboxFolder` and `UnlockMailboxFolder` as it does. An uncontended call costs one additional `fstat`, one `lstat` and the reading of the clock. The branch for other `flock` errors needs no change, because it still closes whichever descriptor is current.

Tests should pin down both halves. One holds the lock through a separate descriptor, runs a fast interval timer with a handler, and expects the failure only after about two seconds. Another starts a waiter, removes the lock file, releases the old lock, and expects the returned descriptor to have the same device and inode as the file at the path. It is also worth checking that a free lock is returned at once, and that a missing folder still gives the text about a lock file that cannot be opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,37 @@
 
 constexpr std::string_view kSocketName = "tsr";
 
+// How long LockMailboxFolder waits for another holder; the reason it gives
+// when the wait fails names this time too.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Opens the lock file, making a missing one. Returns its descriptor, or -1
+// with the reason in why.
+int OpenLockFile(const std::string& name, std::string& why) {
+    // flock needs no write access: a lock file left read-only (made under a
+    // narrow umask) still serves, and a new one is set to 0600.
+    const int lock = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        why = "the lock file " + name + " cannot be opened (" + std::strerror(errno) + ")";
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(lock, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 07777) != 0600) fchmod(lock, 0600);
+    return lock;
+}
+
+// True when name still leads to the file that the descriptor lock has open.
+bool IsStillAt(const std::string& name, int lock) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(lock, &held) != 0 || lstat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -84,26 +112,31 @@
 
 int LockMailboxFolder(std::string& why) {
     const std::string name = MailboxFolderPath() + "tsr.lock";
-    // flock needs no write access: a lock file left read-only (made under a
-    // narrow umask) still serves, and a new one is set to 0600.
-    const int lock = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        why = "the lock file " + name + " cannot be opened (" + std::strerror(errno) + ")";
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(lock, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 07777) != 0600) fchmod(lock, 0600);
+    const Deadline deadline = DeadlineIn(kLockWait);
+    int lock = OpenLockFile(name, why);
+    if (lock < 0) return -1;
     // The holders keep the lock for a few system calls only.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    do {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(name, lock)) return lock;
+            // The file was removed or replaced after it was opened: other
+            // processes lock the one at name now, and this lock would not
+            // keep them out. Closing gives it up.
+            close(lock);
+            lock = OpenLockFile(name, why);
+            if (lock < 0) return -1;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             why = "the lock file " + name + " cannot be locked (" + std::strerror(errno) + ")";
             close(lock);
             return -1;
         }
+        // A signal may cut the pause short, and a busy system may stretch it:
+        // the deadline bounds the wait, not the number of pauses.
         const timespec pause{0, 5'000'000};
         nanosleep(&pause, nullptr);
-    }
+    } while (MillisecondsLeft(deadline) > 0);
     why = "the lock file " + name + " stayed locked by another process for two seconds";
     close(lock);
     return -1;
